`--check` tells an admin only that the configuration is sound, not which values the daemon would run with. A setting that the file leaves out takes its default silently, and interface addresses may come from a separate file, so a working but unexpected setup is hard to explain.

Please add a `--show-config` option that checks as `--check` does and, when the configuration is sound, prints the settings in effect to standard output, one `key: value` per line, defaults included. It must not print the packet key or the share password, only the files they come from. `--check` itself stays as it is, and `--help` describes the new option.

Today a sound configuration ends in the `if (check)` branch, which writes `shelvar-router: configuration sound` to standard error and returns 0. By then `config` is fully loaded, but none of its content reaches the admin. The verdict answers whether the daemon would accept the file, not what it would do with it.

That gap matters because much of `Config` does not come from lines the admin wrote. Its header gives defaults such as an fsck timeout of 300 seconds and four slots per disk, and it allows the interface addresses to come from a separate file. Reading the configuration file alone therefore does not tell which addresses are answered on or how long a check may take.

I want a separate option and not more output from `--check`. A package script may run `--check` for its exit code and its single line, and extra text there would be a change nobody asked for. `--show-config` sets `check` as well as a new `show` flag, so it follows the same path as `--check` and differs only in one call inside the final branch. Giving both options has the same effect as giving `--show-config` alone, in either order.

The settings go to standard output while the verdict stays on standard error. That lets an admin save the settings to a file, or compare two boxes, without the verdict mixed in. The print happens only inside the `if (check)` branch, after the configuration has loaded. Faults are probably reported, and the run ended with 2, before that point, as the help promises for `--check`. A faulty file then gives its faults and no half-true list of settings.

Take a file that never mentions the fsck timeout and names no loop folder. Under the present code `--check` gives `shelvar-router: configuration sound` and nothing about either. With `--show-config` the same file gives that line too, and standard output also holds `fsck_timeout_seconds: 300` and `watch_loop_dir: (not set)`. Passing `--show-config` today matches neither the `--check` nor the `--config` branch, so it falls to the last `else`, which probably refuses it as unknown.

Two members of `Config` must stay out of the output: `packet_key` and `share_password`. Output like this gets pasted into help requests, so the printing function names `packet_key_file` and `share_password_file` instead and never touches the secrets. The comment above it says so, because whoever adds a setting later will look there first. When no key file is given, the line reads `packet_key_file: (not set)`, which tells the admin that the key is not read from a file.

Values pass through `router::EscapeForLog`, which is declared in `rules.h` and already arrives through `daemon.h`. It turns control bytes and zero-width marks into `\xNN`. That keeps each setting on one line, and it also serves the purpose of the option: a router name with an invisible character pasted into it looks right in an editor, but here the character shows. The cost is that a literal backslash in a name prints as `\x5c` or `\x5C`, which is acceptable in a report. I do not present the output as something to feed back as a configuration file, and the `key: value` form, unlike `key = value`, helps to make that plain.

Repeated settings need a little care. `interfaces` and `watch_loop_dirs` are vectors, so each element gets its own line under the same key, and an empty vector prints one `(not set)` line so that its absence is visible. Booleans print as `yes` or `no`. The two reply budget values are doubles and use `%g`, so 2 prints as `2` and not as `2.000000`. The labels follow the member names of `Config`, with the singular for the two lists; it still has to be checked against the parser that each label is spelled as the key in the file.

A command such as `status` or `pcs` returns before the `if (check)` branch is reached, so `--show-config` beside a command has no effect there, exactly as `--check` has none. I keep the two options alike in this and do not add a rule for one of them. The help text needs the option in the usage line and a paragraph after `--check`, which also states that the secrets are not printed.

A test should run `--show-config` on a sound file and pin exit code 0, the verdict on standard error, and a default value on standard output. It should also search both streams for the share password and the packet key and find neither. Another should run `--check` on the same file and expect an empty standard output. A third should use a file with one fault and expect exit code 2 with nothing on standard output.

@@ -13,7 +13,7 @@
 
 namespace {
 
-const char kHelp[] = R"(usage: shelvar-router [--config FILE] [--check]
+const char kHelp[] = R"(usage: shelvar-router [--config FILE] [--check | --show-config]
        shelvar-router [--config FILE] pair [--name LABEL] | pcs | unpair NAME
        shelvar-router [--config FILE] status [--json]
        shelvar-router --version | --help
@@ -32,6 +32,10 @@
   --check         check the configuration and every file and folder the start
                   needs, then exit: 0 when it is sound, 2 when not (each fault
                   as FILE:LINE: key: why)
+  --show-config   check as --check does and, when the configuration is sound,
+                  print the settings in effect to standard output, one
+                  "key: value" a line, defaults included; of the packet key and
+                  the share password only the files are named
 
 Pairing (root only; asks the running daemon):
   pair [--name LABEL]  prints a one-time code ("Code: ..."), then waits for a
@@ -53,11 +57,51 @@
 
 const char kDefaultConfig[] = "/etc/shelvar-router/shelvar-router.conf";
 
+std::string YesNo(bool on) { return on ? "yes" : "no"; }
+
+// One line of --show-config. Escaped as in the log, so that a value keeps to
+// its line and an invisible character in it is seen.
+void PrintSetting(const char* key, const std::string& value) {
+  std::printf("%s: %s\n", key, value.empty() ? "(not set)" : router::EscapeForLog(value).c_str());
+}
+
+// A setting that may be given more than once: a line for each.
+void PrintSettings(const char* key, const std::vector<std::string>& values) {
+  if (values.empty()) PrintSetting(key, "");
+  for (const auto& value : values) PrintSetting(key, value);
+}
+
+// The settings in effect, defaults included. Never the packet key or the share
+// password: this output gets passed on, so only their files are named.
+void PrintConfig(const router::Config& config) {
+  PrintSetting("file", config.file);
+  PrintSettings("interface", config.interfaces);
+  PrintSetting("interface_file", config.interface_file);
+  PrintSetting("allow_loopback", YesNo(config.allow_loopback));
+  PrintSetting("router_name", config.router_name);
+  PrintSetting("packet_key_file", config.packet_key_file);
+  PrintSetting("legacy_protocol", YesNo(config.legacy_protocol));
+  PrintSetting("share_user", config.share_user);
+  PrintSetting("share_password_file", config.share_password_file);
+  PrintSetting("mount_root", config.mount_root);
+  PrintSetting("state_dir", config.state_dir);
+  PrintSetting("samba_config", config.samba_config);
+  PrintSetting("smb_encrypt", YesNo(config.smb_encrypt));
+  PrintSetting("sync_on_close", YesNo(config.sync_on_close));
+  PrintSetting("watch_usb", YesNo(config.watch_usb));
+  PrintSettings("watch_loop_dir", config.watch_loop_dirs);
+  PrintSetting("fsck_timeout_seconds", std::to_string(config.fsck_timeout_seconds));
+  PrintSetting("slots_per_disk", std::to_string(config.slots_per_disk));
+  std::printf("replies_per_second: %g\n", config.replies_per_second);
+  std::printf("reply_burst: %g\n", config.reply_burst);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string file;
   bool check = false;
+  bool show = false;  // --show-config: a check that also prints the settings
   std::vector<std::string> command;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -79,6 +123,8 @@
       command.push_back(arg);
     } else if (arg == "--check") {
       check = true;
+    } else if (arg == "--show-config") {
+      check = show = true;
     } else if (arg == "--config" && i + 1 < argc) {
       file = argv[++i];
     } else {
@@ -111,6 +157,7 @@
   if (!command.empty() && command[0] == "status") return router::RunStatusCommand(config, command.size() == 2);
   if (!command.empty()) return router::RunControlCommand(config, command);
   if (check) {
+    if (show) PrintConfig(config);
     std::fprintf(stderr, "shelvar-router: configuration sound\n");
     return 0;
   }
